On X11, `windowFrame` reports no frame at all when the program's window is itself a direct child of the root. Some window managers draw a title bar and borders without reparenting the client, and state the sizes in `_NET_FRAME_EXTENTS` on the window. For these, the answer today is empty margins although the user sees a frame, so anything placed by those margins ends up off. In that case `windowFrame` should report the stated sizes in logical pixels. A window with no usable statement should still get empty margins, and reparented windows should be measured as they are now.

`windowFrame` is meant to tell what the window manager has put around a shown window of the program, in Qt's logical pixels, with empty margins when there is none. The X11 version looks up the top-level ancestor of the client with `topLevelOf` and compares the outer rectangle of that ancestor with the client's own. That is exact when the manager has wrapped the client in a frame window, because the server knows both geometries.

The weak spot is the early return. It treats `frame == XCB_NONE` and `frame == client` alike and answers `{}` for both. The first means the window is gone, so empty margins are right. The second only means that nobody reparented the client. That is the normal state without a window manager, but it is also the state under a manager that draws decorations in some other way. The tree of windows cannot tell these two situations apart, so the function needs another source for the second one.

That source is `_NET_FRAME_EXTENTS`, the standard property in which a window manager states the left, right, top and bottom widths of its decoration on the client window. I read it only when `frame == client`. I could prefer it everywhere, but for a reparented window the measured rectangles are what the server really has, while the property is only a statement that may lag behind or count shadows. Keeping the measurement first also leaves the answers for reparenting managers as they are. Falling back to the `Screen` default is another option, but that asks Qt, which may not have heard of the frame yet, and avoiding that is probably why this override exists.

The order of the numbers needs care. The property holds left, right, top, bottom, whereas `QMargins` takes left, top, right, bottom, so the second and third numbers must change places. The numbers are also X device pixels, while the result has to be logical. The existing `logical` lambda does that conversion for the measured path, so I move it and `ratio` above the early return and use the same rounding for both paths.

Take a client that is a direct child of the root, a device pixel ratio of 2, and a property of 4, 4, 60, 4. The present code sees `frame == client` and returns margins of 0, 0, 0, 0. The new code reads the four numbers, arranges them as left 4, top 60, right 4, bottom 4, and divides by the ratio, giving left 2, top 30, right 2, bottom 2. With the same window and no property at all, the result is 0 on every side both before and after.

A property is written by another client, so I check it before using it. The reply must be of type `CARDINAL`, in format 32, and carry exactly 16 bytes, which is four numbers, since the request asks for no more than that. Any side above 32767 is outside X's coordinate range and makes the whole statement unusable; this also keeps the conversion to `int` safe. In each of these cases the helper returns empty margins, and so does `windowFrame`. One risk remains: a manager that quits without deleting the property leaves a stale statement behind, and I see no reliable way to detect that here.

The atom is looked up with `onlyIfExists`, so the program does not create it just by asking, and once found its number is kept, because an atom lives as long as the server. The price is one property round trip for an unreparented window, plus the atom lookup while the atom is unknown. A reparented window pays nothing extra, since its path never reaches the property. The comment above `windowFrame` describes only the measured case, so it has to mention the stated one too.

A test can run without a window manager, set the property on a shown window itself, and use a different number for each side, because equal numbers would hide a swap of right and top. It should also pin empty margins for an absent property, for one with only three numbers, and for one with a side of 32768. A reparented window whose property disagrees with its real frame should still get the measured margins.

@@ -66,6 +66,34 @@
     if (known == XCB_NONE)
         known = internAtom(c, "_NET_ACTIVE_WINDOW", /*onlyIfExists=*/true);
     return known;
+}
+
+// `_NET_FRAME_EXTENTS`, asked of the server once it exists. XCB_NONE until then.
+xcb_atom_t netFrameExtentsAtom(xcb_connection_t* c) {
+    static xcb_atom_t known = XCB_NONE;
+    if (known == XCB_NONE)
+        known = internAtom(c, "_NET_FRAME_EXTENTS", /*onlyIfExists=*/true);
+    return known;
+}
+
+// The frame the window manager states on `client` itself, in device pixels: one that
+// draws its decorations without reparenting the window leaves no other trace of them.
+// Empty where nothing usable is stated.
+QMargins statedFrame(xcb_connection_t* c, xcb_window_t client) {
+    const xcb_atom_t extents = netFrameExtentsAtom(c);
+    if (extents == XCB_NONE)
+        return {};
+    uint32_t sides[4]; // left, right, top, bottom
+    Reply<xcb_get_property_reply_t> stated(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, client, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!stated || stated->type != XCB_ATOM_CARDINAL || stated->format != 32 ||
+        xcb_get_property_value_length(stated.get()) != int(sizeof(sides)))
+        return {};
+    std::memcpy(sides, xcb_get_property_value(stated.get()), sizeof(sides));
+    for (const uint32_t side : sides)
+        if (side > 32767) // beyond X's coordinate range: no real frame
+            return {};
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
 }
 
 // Waits (briefly, by polling the server) until every top-level frame is off the screen.
@@ -221,13 +249,21 @@
 }
 
 // Asked of the server: the window's frame is its top-level ancestor (a reparenting
-// window manager's), whose outer rectangle is compared with the window's own.
+// window manager's), whose outer rectangle is compared with the window's own. A window
+// that was not reparented has the frame its window manager states on it, if any.
 QMargins X11Screen::windowFrame(const QWidget& window) {
     xcb_connection_t* c = x11::connection();
     const auto client = xcb_window_t(window.winId());
     const xcb_window_t frame = topLevelOf(c, client);
-    if (frame == XCB_NONE || frame == client)
+    if (frame == XCB_NONE)
         return {};
+    const qreal ratio = window.devicePixelRatioF();
+    auto logical = [ratio](int device) { return int(std::lround(device / ratio)); };
+    if (frame == client) {
+        const QMargins stated = statedFrame(c, client);
+        return QMargins(logical(stated.left()), logical(stated.top()), logical(stated.right()),
+                        logical(stated.bottom()));
+    }
     const xcb_window_t root = rootWindow();
     const auto originCookie = xcb_translate_coordinates(c, client, root, 0, 0);
     const auto clientCookie = xcb_get_geometry(c, client);
@@ -242,8 +278,6 @@
     const QRect outer(outside->x, outside->y, outside->width + 2 * border,
                       outside->height + 2 * border);
     const QRect inner(origin->dst_x, origin->dst_y, inside->width, inside->height);
-    const qreal ratio = window.devicePixelRatioF();
-    auto logical = [ratio](int device) { return int(std::lround(device / ratio)); };
     return QMargins(logical(inner.left() - outer.left()), logical(inner.top() - outer.top()),
                     logical(outer.right() - inner.right()),
                     logical(outer.bottom() - inner.bottom()));
